When the busy seeded world runs differently with the grids than with the full scan, the test says too little to act on. One event more or fewer changes the log's length, and then only the two sizes are printed. With equal sizes we get a bare index into tens of thousands of raw numbers. The failure should name the first difference even when the lengths differ: for both runs, the tick, the entity, what was being logged and the value. What counts as the same run must stay as strict as it is.

The comparison works on two flat vectors of ULONG, one from the scanning run and one from the accelerated run. Each position, event, touching query and ray result is appended as raw bits, and nothing records where in the run an entry came from. That is enough to decide whether the two runs agree. It is not enough to find out why they do not.

The first problem is the order of the assertions. ASSERT_EQ on the two sizes comes before the loop over the entries, and it ends the test when it fails. The number of entries depends on what happened, because each event of a body adds five of them: the event code, the other entity's id and the three components of the normal. So the most likely kind of grid bug, a missed or an extra contact, probably changes the length and never reaches the loop.

The second problem is the message of the loop itself. It gives an index and, through ASSERT_EQ, two integers. The index cannot be turned into a tick by division, since the number of entries per tick varies with the events and with the rays that are skipped for destroyed bodies. The integers are mostly float bits, so a coordinate of 1.0 is printed as 1065353216.

Suppose the accelerated run loses one touch event of some body in tick 37. Today the output is two sizes that differ by five, and perhaps by more if later behaviour drifts apart as well. With the change, the output is the index of the first entry that differs, followed by one line for each run. The scan's line names tick 37, the body's entity id and the event. The grids' line names whatever that run logged at the same index, for instance the position of the next body.

To get there, the log needs some structure beside its bits. I add a RunLog that holds the same vector of bits plus a list of sections. A section stores the index of its first entry, the tick, the entity id and a short text such as "position" or "ray 7 continued". Begin opens a section, and whatever is appended afterwards belongs to it until the next Begin.

I considered writing tick numbers and ids into the bit vector as markers. That would make the two vectors self-describing, but it would change what is compared and also inflate the entry count that the final EXPECT_GT looks at. Keeping the sections apart leaves both as they are. LogVector and LogPolygon also keep their signatures, because inside RunSeededWorld the name aulLog becomes a reference to the bits of the RunLog.

Another option is to compare the runs tick by tick while they advance. That would need both worlds alive and stepped together. The C run time's rand() is seeded by each world's tick, so interleaving two worlds in one process is a risk I do not want in a test about bit equality. Running one world after the other and comparing at the end stays the simpler arrangement.

Looking up an entry is a binary search. The sections are stored in ascending order of their first index, so std::upper_bound finds the first section that starts after the entry, and the one before it is the owner. A section can be empty, for example the events of a platform that received none. It then shares its first index with the following section, and the search picks the last of the two, which is the one that holds the entry.

One log may be a prefix of the other. In that case std::mismatch, called with both end iterators, stops at the end of the shorter one, and the resulting index lies past that log's last entry. Describe has to answer for such an index, so it says that the log has ended instead of reading beyond the vector. The other run's line then shows the surplus entry.

Strictness does not change. SameRun succeeds only when the index of the first mismatch equals the size of both logs, which means equal lengths and equal entries throughout. That is the same condition as the size assertion and the loop together. The sections themselves are not compared; they only serve the message. SameRun returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation and still ends the test at the first failing variant, under the existing SCOPED_TRACE.

Each value is printed twice, as hexadecimal bits and read as a float. The log mixes ids, event codes, polygon indices and floats, and the sections do not record which entry is which. Giving both readings is cheap and avoids a type tag on every entry. The value's number within its section tells the reader which one applies: in a position, values 0 to 2 are x, y and z, and in an event, value 0 is the code and value 1 the other entity.

The cost is modest. There is one section per position, per body event, per platform and tick for the platform's events, per touching query pair and per cast, each with a short string. For the roughly two hundred bodies over a hundred ticks this is some tens of thousands of small records per run, which should hardly matter beside simulating the world. No random number is drawn for the sections, so the seeded sequence and therefore the simulated world stay the same.

The reporting only matters when something is broken, so the big test would never exercise it while it passes. I therefore want a small test that builds logs by hand. It starts with one position of entity 17 in tick 4, with the values 1, 2 and 3, and checks that a copy counts as the same run. Then it appends an event of entity 18 in tick 5 to the copy, and expects log entry 3, a scan that has ended, and a grids line naming tick 5 and entity 18.

The second case in that test replaces the middle coordinate 2 with 2.5, so the lengths stay equal. The old loop would report entry 1 with 1073741824 against 1075838976. The new message must contain tick 4, entity 17, position and value 1, with 0x40000000 read as 2 for the scan and 0x40200000 read as 2.5 for the grids. Both numbers are exact in binary, so the expected text does not depend on rounding.

@@ -4,8 +4,12 @@
 
 #include <Engine/World/CastRay.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace PhysicsTestClasses;
 
@@ -20,6 +24,65 @@
 void LogVector(std::vector<ULONG> &aulLog, const FLOAT3D &v) {
   for (INDEX i = 1; i <= 3; i++)
     aulLog.push_back(Bits(v(i)));
+}
+
+FLOAT FloatOf(ULONG ul) {
+  FLOAT f;
+  std::memcpy(&f, &ul, sizeof(f));
+  return f;
+}
+
+// Where in the run a stretch of the log was written: its first entry, the tick, what it tells and of whom.
+struct LogSection {
+  size_t ls_iFirst;
+  INDEX ls_iTick;
+  std::string ls_strWhat;
+  ULONG ls_ulEntity;
+};
+
+// What a run did, as bits, and the sections the bits stand in. Only the bits are compared; the sections say
+// where a difference lies.
+struct RunLog {
+  std::vector<ULONG> rl_aulBits;
+  std::vector<LogSection> rl_alsSections;
+  INDEX rl_iTick = 0;
+
+  // The entries added from here to the next call belong to this section; one is begun before any entry.
+  void Begin(const std::string &strWhat, ULONG ulEntity) {
+    rl_alsSections.push_back(LogSection{rl_aulBits.size(), rl_iTick, strWhat, ulEntity});
+  }
+
+  // An entry in words, or that the log has none there any more.
+  std::string Describe(size_t iEntry) const {
+    if (iEntry >= rl_aulBits.size()) return "the log has ended";
+    // Of sections with the same first entry all but the last are empty.
+    const auto itNext =
+        std::upper_bound(rl_alsSections.begin(), rl_alsSections.end(), iEntry,
+                         [](size_t i, const LogSection &ls) { return i < ls.ls_iFirst; });
+    const LogSection &ls = *std::prev(itNext);
+    const ULONG ul = rl_aulBits[iEntry];
+    std::ostringstream os;
+    os << "tick " << ls.ls_iTick << ", entity " << ls.ls_ulEntity << ", " << ls.ls_strWhat << ", value "
+       << iEntry - ls.ls_iFirst << ": 0x" << std::hex << ul << std::dec << " (" << FloatOf(ul)
+       << " as a float)";
+    return os.str();
+  }
+};
+
+// Whether two runs logged the same, bit for bit; if not, the first difference as each run has it, also when
+// one log is longer than the other.
+::testing::AssertionResult SameRun(const RunLog &rlScanned, const RunLog &rlAccelerated) {
+  const std::vector<ULONG> &aulScanned = rlScanned.rl_aulBits;
+  const std::vector<ULONG> &aulAccelerated = rlAccelerated.rl_aulBits;
+  const auto itDifferent = std::mismatch(aulScanned.begin(), aulScanned.end(), aulAccelerated.begin(),
+                                         aulAccelerated.end())
+                               .first;
+  const size_t iEntry = (size_t)(itDifferent - aulScanned.begin());
+  if (iEntry == aulScanned.size() && iEntry == aulAccelerated.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at log entry " << iEntry << " (of " << aulScanned.size() << " scanned, "
+         << aulAccelerated.size() << " accelerated)\n  scan: " << rlScanned.Describe(iEntry)
+         << "\n  grids: " << rlAccelerated.Describe(iEntry);
 }
 
 ULONG IDOf(const CEntity *pen) {
@@ -50,8 +113,8 @@
 // A seeded world of a few hundred bodies (walkers, projectiles, triggers, a few that fall through the floor,
 // one larger than the grid's cells) among fixed brushes and, with bBrushEntities, moving platforms and fields
 // (without them, a fixed brush is added while the bodies move), with ray casts every tick; the log holds
-// positions, events and ray results as bits.
-std::vector<ULONG> RunSeededWorld(bool bAccelerated, bool bBrushEntities) {
+// positions, events and ray results as bits, in sections that name the tick and the entity.
+RunLog RunSeededWorld(bool bAccelerated, bool bBrushEntities) {
   CWorld wo;
   wo.wo_bAcceleratedQueries = bAccelerated;
   std::mt19937 rnd(1234);
@@ -136,8 +199,10 @@
     apenFields.back()->SetCollisionFlags(0);
   }
 
-  std::vector<ULONG> aulLog;
+  RunLog rl;
+  std::vector<ULONG> &aulLog = rl.rl_aulBits;
   for (INDEX iTick = 0; iTick < 100; iTick++) {
+    rl.rl_iTick = iTick;
     if (iTick % 20 == 0) {
       for (CPhysPlatform *pen : apenPlatforms)
         pen->SetDesiredTranslation(FLOAT3D(uniform(-3, 3), uniform(-0.5f, 1.5f), uniform(-3, 3)));
@@ -165,8 +230,10 @@
     wo.Tick();
     for (CPhysBody *pen : apenBodies) {
       if (pen->IsDestroyed()) continue;
+      rl.Begin("position", pen->en_ulID);
       LogVector(aulLog, pen->GetPlacement().pl_PositionVector);
       for (const LoggedEvent &le : pen->m_aleEvents) {
+        rl.Begin("event", pen->en_ulID);
         aulLog.push_back((ULONG)le.le_slEvent);
         aulLog.push_back(IDOf(le.le_penOther));
         LogVector(aulLog, le.le_vNormal);
@@ -174,7 +241,9 @@
       pen->m_aleEvents.clear();
     }
     for (CPhysPlatform *pen : apenPlatforms) {
+      rl.Begin("platform position", pen->en_ulID);
       LogVector(aulLog, pen->GetPlacement().pl_PositionVector);
+      rl.Begin("platform events", pen->en_ulID);
       for (SLONG slEvent : pen->m_aslEvents)
         aulLog.push_back((ULONG)slEvent);
       pen->m_aslEvents.clear();
@@ -183,6 +252,7 @@
     for (CPhysPlatform *penField : apenFields) {
       CPhysBody *penHint = apenBodies[(size_t)(rnd() % apenBodies.size())];
       for (CEntity *pen : {(CEntity *)nullptr, (CEntity *)penHint}) {
+        rl.Begin(pen == nullptr ? "touching query" : "touching query with a hint", penField->en_ulID);
         aulLog.push_back(IDOf(penField->TouchingEntity(&AnyBody, pen)));
         aulLog.push_back(IDOf(penField->TouchingEntity(&OddIdBody, pen)));
       }
@@ -201,6 +271,7 @@
       cr.cr_bPhysical = iRay % 5 == 2;
       wo.CastRay(cr);
       for (INDEX iCast = 0; iCast < 2; iCast++) {
+        rl.Begin("ray " + std::to_string(iRay) + (iCast == 0 ? "" : " continued"), pen->en_ulID);
         aulLog.push_back(IDOf(cr.cr_penHit));
         LogPolygon(aulLog, wo, cr.cr_pbpoBrushPolygon);
         aulLog.push_back(Bits(cr.cr_fHitDistance));
@@ -209,7 +280,7 @@
       }
     }
   }
-  return aulLog;
+  return rl;
 }
 
 } // namespace
@@ -218,12 +289,45 @@
   // With brush entities, and with fixed brushes only, which movers keep from their neighbourhoods.
   for (bool bBrushEntities : {true, false}) {
     SCOPED_TRACE(bBrushEntities ? "with brush entities" : "fixed brushes only");
-    const std::vector<ULONG> aulScanned = RunSeededWorld(false, bBrushEntities);
-    const std::vector<ULONG> aulAccelerated = RunSeededWorld(true, bBrushEntities);
-    ASSERT_EQ(aulScanned.size(), aulAccelerated.size());
-    for (size_t i = 0; i < aulScanned.size(); i++)
-      ASSERT_EQ(aulScanned[i], aulAccelerated[i]) << "first difference at log entry " << i;
+    const RunLog rlScanned = RunSeededWorld(false, bBrushEntities);
+    const RunLog rlAccelerated = RunSeededWorld(true, bBrushEntities);
+    ASSERT_TRUE(SameRun(rlScanned, rlAccelerated));
     // The run must be busy for the comparison to mean anything.
-    EXPECT_GT(aulScanned.size(), 100u * 200u * 3u);
-  }
-}
+    EXPECT_GT(rlScanned.rl_aulBits.size(), 100u * 200u * 3u);
+  }
+}
+
+// The comparison above explains itself only when it fails, so its words are checked on logs made by hand.
+TEST(AcceleratedQueries, ADifferenceBetweenRunsIsNamedByTickAndEntity) {
+  RunLog rlScanned;
+  rlScanned.rl_iTick = 4;
+  rlScanned.Begin("position", 17);
+  LogVector(rlScanned.rl_aulBits, FLOAT3D(1, 2, 3));
+
+  RunLog rlLonger = rlScanned;
+  EXPECT_TRUE(SameRun(rlScanned, rlLonger));
+
+  // One event more: the logs differ in length, and the difference is still named. The empty section before
+  // it must not be taken for its own.
+  rlLonger.rl_iTick = 5;
+  rlLonger.Begin("platform events", 16);
+  rlLonger.Begin("event", 18);
+  rlLonger.rl_aulBits.push_back(9);
+  EXPECT_FALSE(SameRun(rlScanned, rlLonger));
+  const std::string strLonger = SameRun(rlScanned, rlLonger).message();
+  EXPECT_NE(strLonger.find("log entry 3 "), std::string::npos) << strLonger;
+  EXPECT_NE(strLonger.find("scan: the log has ended"), std::string::npos) << strLonger;
+  EXPECT_NE(strLonger.find("grids: tick 5, entity 18, event, value 0: 0x9 "), std::string::npos) << strLonger;
+
+  // Another value in logs of the same length.
+  RunLog rlMoved = rlScanned;
+  rlMoved.rl_aulBits[1] = Bits(2.5f);
+  EXPECT_FALSE(SameRun(rlScanned, rlMoved));
+  const std::string strMoved = SameRun(rlScanned, rlMoved).message();
+  EXPECT_NE(strMoved.find("scan: tick 4, entity 17, position, value 1: 0x40000000 (2 as a float)"),
+            std::string::npos)
+      << strMoved;
+  EXPECT_NE(strMoved.find("grids: tick 4, entity 17, position, value 1: 0x40200000 (2.5 as a float)"),
+            std::string::npos)
+      << strMoved;
+}
